When an SD record breaks off before its counted header, atom or bond lines are complete, read_record() runs over its end mark and silently swallows the record after it. Such a record should be reported as truncated in the header, atom block or bond block, and the next call should return the record that follows.

A damaged "M  CHG" line is also accepted in silence, so a reference check can run with wrong charges. A line with a missing or negative count, missing entries, or an atom number outside the record should make the record fail with a message, leaving the model untouched.

The comment at the top of the source promises that a failure reads on to the record's end mark, so that the next call can continue with later records. That holds only if the end mark is still ahead when the failure is noticed. The present code reads the header, atom and bond lines with plain std::getline, which treats "$$$$" as just another line. If the record is short, the mark is consumed as content, and the skip that follows then searches for the next mark, which belongs to the next record.

A small input shows this. Record "a" has a counts line of "  2  0", one valid atom line and then "$$$$"; a sound record "b" follows and ends the stream. The second pass of the atom loop gets "$$$$" as its line, the extraction of atom.x fails, and the result is "record a: bad atom line 2". fail() then skips to the end mark of "b". The next call finds no input and returns false with an empty error(), which means the normal end of input. Record "b" disappears without a trace.

With the new lines, the same pass of the atom loop calls next_line(), which consumes "$$$$" and returns false. The message becomes "record a: truncated atom block", nothing more is read, and the next call starts at the name line of "b". The bond loop behaves the same way and reports "truncated bond block" where it now says "bad bond line" with a number. This wording also applies when the input itself ends inside the bond block, because for the caller both cases are the same defect.

The header has a worse form of the problem. If the mark arrives as the second or third line, the counts are taken from a line of the next record, and that line could by chance even hold two numbers. Reading these lines through next_line() stops at the mark. One more case is a mark in the position of the name line, when two marks follow each other. Today "$$$$" becomes the name and the following record is read shifted by one line. I treat this as a record without any lines: the name is empty and the header is reported as truncated.

The central point is that there are two kinds of failure. If a line is present but wrong, the mark is still ahead and the rest of the record must be skipped, which is what fail() is for. If the record is over, nothing must be skipped. A small lambda in read_record() named truncated handles the second kind: it stores the message and returns false. A comment at fail() states when it may be used, because calling it after the mark is exactly the present mistake.

I considered remembering in the reader whether the mark has been consumed, and letting fail() check that. This needs a new data member and therefore a change to the class declaration, for a fact that matters only within one call. Collecting all lines of the record in a vector before parsing would also work, but skip_to_end_of_record() would then have no purpose, and data items after the structure would be stored for nothing. Keeping the streaming form and making the line reader aware of the mark is the smaller step.

The test for the mark goes into is_end_mark(), because the name line needs it separately from next_line(). It keeps the existing prefix comparison, so a mark followed by a carriage return is still recognised. skip_to_end_of_record() and the final property loop use next_line() too, which gives the source one definition of where a record ends.

The second gap concerns charges. The present loop reads the entry count without checking it, leaves the inner loop when a pair cannot be read, and ignores a serial outside 1 to natoms. For a record of two atoms, "M  CHG  2   1   1" announces two entries and holds one: atom 1 gets +1, the second entry is lost, and the record is accepted. "M  CHG  1   5  -1" in the same record changes nothing at all. A reader for reference checks should not do this, because a wrong charge would probably show up later as an energy or typing difference and send someone looking in the wrong place.

The new apply_charges() returns false for a count that is missing or negative, for a pair that cannot be read, and for a serial that names no atom of the record. Both examples then give "bad charge line 1". The number counts the charge lines of the record, in the same way as the atom and bond messages number their lines, since a record may spread its charges over several of them. A count of 0 remains acceptable, and a valid entry still replaces only the charge of the atom it names.

Failing at this point is safe for the model. The charges are written to the local list of RecordAtom, and the first atom is made only after the property loop has finished, so a line that fails halfway leaves only a discarded list behind. The end mark has not been reached either, since next_line() has just delivered a charge line, so fail() is the right exit and skips to this record's own mark.

For callers the signature and the meaning of the result stay the same: false with a message is a malformed record, and false with an empty message is the end of the input. The visible differences are the truncation messages, the empty name for a record without lines, and the refusal of damaged charge lines. The two benchmark programs loop while read_record() returns true, so they would now stop at a record with a damaged charge line instead of using it. I accept this, but the structure files they read should be checked for such lines.

A record that has all its counted lines but no end mark, such as a single structure at the end of the input, must still be accepted. The property loop ends when next_line() returns false, whether from the mark or from the end of the input, and the atoms are made in both cases. Only a shortage within the counted lines is treated as truncation.

Tests should place a sound record after each kind of broken one: a mark in the header, in the atom block, in the bond block and directly after another mark. Each should check the message and then that the next call returns the sound record by name. For charges, a short entry list and a serial beyond the atom count should both give false, an unchanged get_natom() and a readable following record. A correct charge line and a last record without a mark should be pinned as still accepted.

@@ -1,9 +1,9 @@
 /*
  * Reads one SD record at a time from a stream into a model. The whole record is parsed into local
  * lists first, and only then are atoms and bonds made, so a malformed record leaves the model as
- * it was. Failures store a message and read on to the record's end mark, which lets the next call
- * continue with later records. Charges are settled before any atom is made, because they decide
- * which types it gets.
+ * it was. A failure stores a message and leaves the stream just past the record's own end mark,
+ * also when that mark comes before all the counted lines, so the next call reads the next record.
+ * Charges are settled before any atom is made, because they decide which types it gets.
  */
 #include "tests/checks/v2000_reader.h"
 
@@ -30,10 +30,43 @@
     double x, y, z;
     int charge;
 };
+
+bool is_end_mark(const std::string& line)
+{
+    return line.rfind("$$$$", 0) == 0;
+}
+
+// Next line of the current record; false when the record is over, at its end mark (which is then
+// consumed) or at the end of the input.
+bool next_line(std::istream& in, std::string* line)
+{
+    return std::getline(in, *line) && !is_end_mark(*line);
+}
+
+// Takes over the charges of an "M  CHG" line: a count, then that many pairs of atom number and
+// charge. Each replaces the atom line's charge for the atom it names. False when the count or a
+// pair is missing, or when a number names no atom of the record.
+bool apply_charges(const std::string& line, std::vector<RecordAtom>* atoms)
+{
+    const int natoms = static_cast<int>(atoms->size());
+    std::istringstream s(line.substr(6));
+    int entries = 0;
+    if (!(s >> entries) || entries < 0)
+        return false;
+    for (int e = 0; e < entries; ++e) {
+        int serial = 0;
+        int charge = 0;
+        if (!(s >> serial >> charge) || serial < 1 || serial > natoms)
+            return false;
+        (*atoms)[serial - 1].charge = charge;
+    }
+    return true;
+}
 }  // namespace
 
 // Its constant false lets read_record() store the message, skip the record and return in one
-// statement.
+// statement. Only for failures met before the end mark: after it, the skip would take the next
+// record.
 bool V2000Reader::fail(const std::string& text)
 {
     message = text;
@@ -44,7 +77,7 @@
 void V2000Reader::skip_to_end_of_record()
 {
     std::string line;
-    while (std::getline(in, line) && line.rfind("$$$$", 0) != 0) {
+    while (next_line(in, &line)) {
     }
 }
 
@@ -55,10 +88,17 @@
     std::string line;
     if (!std::getline(in, line))
         return false;
-    *name = line.substr(0, line.find_last_not_of(" \r\t") + 1);
+    // An end mark in place of the name line closes a record without lines; it is not a name.
+    const bool empty = is_end_mark(line);
+    *name = empty ? "" : line.substr(0, line.find_last_not_of(" \r\t") + 1);
+    // For a record that is over before its counted lines are: nothing of it is left to skip.
+    const auto truncated = [&](const std::string& part) {
+        message = "record " + *name + ": truncated " + part;
+        return false;
+    };
     std::string counts;
-    if (!std::getline(in, line) || !std::getline(in, line) || !std::getline(in, counts))
-        return fail("record " + *name + ": truncated header");
+    if (empty || !next_line(in, &line) || !next_line(in, &line) || !next_line(in, &counts))
+        return truncated("header");
     int natoms = 0;
     int nbonds = 0;
     if (!field_int(counts, 0, 3, &natoms) || !field_int(counts, 3, 3, &nbonds) || natoms < 0 || nbonds < 0
@@ -67,8 +107,8 @@
 
     std::vector<RecordAtom> atoms;
     for (int a = 0; a < natoms; ++a) {
-        if (!std::getline(in, line))
-            return fail("record " + *name + ": truncated atom block");
+        if (!next_line(in, &line))
+            return truncated("atom block");
         std::istringstream s(line);
         RecordAtom atom{};
         int mass_difference = 0;
@@ -87,7 +127,9 @@
     std::vector<Bond> bonds;
     for (int b = 0; b < nbonds; ++b) {
         Bond bond{};
-        if (!std::getline(in, line) || !field_int(line, 0, 3, &bond.i) || !field_int(line, 3, 3, &bond.j)
+        if (!next_line(in, &line))
+            return truncated("bond block");
+        if (!field_int(line, 0, 3, &bond.i) || !field_int(line, 3, 3, &bond.j)
             || !field_int(line, 6, 3, &bond.order))
             return fail("record " + *name + ": bad bond line " + std::to_string(b + 1));
         if (bond.i < 1 || bond.i > natoms || bond.j < 1 || bond.j > natoms || bond.i == bond.j
@@ -95,22 +137,14 @@
             return fail("record " + *name + ": bond line " + std::to_string(b + 1) + " out of range");
         bonds.push_back(bond);
     }
-    // This loop also consumes the end mark. An "M  CHG" entry replaces the atom line's charge for
-    // the atom it names.
-    while (std::getline(in, line) && line.rfind("$$$$", 0) != 0) {
+    // This loop also consumes the end mark; a last record may end with the input instead.
+    int charge_lines = 0;
+    while (next_line(in, &line)) {
         if (line.rfind("M  CHG", 0) != 0)
             continue;
-        std::istringstream s(line.substr(6));
-        int entries = 0;
-        s >> entries;
-        for (int e = 0; e < entries; ++e) {
-            int serial = 0;
-            int charge = 0;
-            if (!(s >> serial >> charge))
-                break;
-            if (serial >= 1 && serial <= natoms)
-                atoms[serial - 1].charge = charge;
-        }
+        ++charge_lines;
+        if (!apply_charges(line, &atoms))
+            return fail("record " + *name + ": bad charge line " + std::to_string(charge_lines));
     }
 
     // Record numbers start at 1 and are shifted past the atoms already present: with 10 in the
